The records that a child sends its parent are only partly tested. The round trip through the encoded line is checked for a single finding with severity note, and a step is only decoded from a hand-written line. Errors, warnings, steps, point counts and the end record should also be shown to come back as they were sent, because a parent that misreads one would misjudge the plug-in.

The existing round trip decodes an encoded finding and compares `lineOf(back->finding)` with a text that begins with "note: ". That covers the escaping of fields well, but it covers one severity and one kind. The step check decodes the literal `"S\t12"` and looks only at `number`, so it never asks `encode` for a step and never reads `kind`. `Record::Kind` also has `Points` and `End`, and neither goes through `encode` and `decode` together here.

This matters because `encode` and `decode` are the two ends of one pipe and must agree with each other. Suppose `decode` returned `Severity::Note` for every finding. The present comparison would still pass, since its input is a note, while an error that breaks the contract would reach the parent as a mere note. With the new loop, a finding with severity `Error` goes in and `Severity::Error` must come out, so that fault fails on its first pass. Likewise, a `Points` record with number 12 that came back as a `Step` goes unnoticed today, whereas now both `kind` and `number` are compared.

I test the round trip and do not write down more literal lines like `"S\t12"`. A `Points` record probably becomes a similar line with `P` in front, but the contract that matters is that the parent gets back what the child sent. Fixing the exact text of each kind would tie the tests to details that the declarations do not promise. What `Reporter.h` does promise is that each record is one line and that `encode` gives the line with its end. The small helper `throughItsLine` therefore checks that the first newline is the last character before it cuts that character off, so a missing or early line end fails as well.

The edge cases are modest. For `Step` and `Points` I use 0 and 12: zero is the default of `number` and a legitimate value, for instance when no points are served, and 12 shows that the number is really carried across. `End` uses neither the finding nor the number, so only its kind is compared. Each result is asserted to have a value before it is dereferenced, so a line that is not understood gives a clear failure and no access to an empty optional. The severity or the kind and number go into that message, because otherwise a failure inside a loop would not say which input caused it.

The checks for `"S\t12"` and for text that a plug-in prints stay exactly as they are. They now close the test about kinds, where they fit better than behind the escaping of a finding's fields. The helper returns `std::optional<Record>`, the type that `decode` already gives, and the strings inside the record are its own, so nothing refers to the local line after the helper returns. No production code has to change for this.

@@ -28,6 +28,14 @@
 std::string expectedOf(const EPath& path, const Value& value) {
     const auto mismatch = mismatchOf(path, value);
     return mismatch ? mismatch->expected : "fits";
+}
+
+// What the parent makes of a record that a child sends: encoded as one line, then decoded without
+// the newline that ends it.
+std::optional<Record> throughItsLine(const Record& record) {
+    const std::string line = encode(record);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line with one end";
+    return decode(line.substr(0, line.size() - 1));
 }
 
 // The severity is written in lower case, then the path, then "expected" and "came", joined by ": "
@@ -77,6 +85,32 @@
     const auto back = decode(line.substr(0, line.size() - 1));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(lineOf(back->finding), "note: a\tb: expected c\nd; came e\\f");
+}
+
+// The parent must still be able to tell an error from a note.
+TEST(FindingTest, EverySeveritySurvivesItsLine) {
+    for (const auto severity :
+         {Finding::Severity::Error, Finding::Severity::Warning, Finding::Severity::Note}) {
+        const auto back = throughItsLine({Record::Kind::Finding, {severity, "a", "b", "c"}, 0});
+        ASSERT_TRUE(back.has_value()) << to_string(severity);
+        EXPECT_EQ(back->kind, Record::Kind::Finding);
+        EXPECT_EQ(back->finding.severity, severity) << to_string(severity);
+    }
+}
+
+// Steps and points carry a number, which may be 0; the end carries nothing but its kind.
+TEST(FindingTest, RecordsWithoutFindingSurviveTheirLine) {
+    for (const auto kind : {Record::Kind::Step, Record::Kind::Points}) {
+        for (const std::size_t number : {0U, 12U}) {
+            const auto back = throughItsLine({kind, {}, number});
+            ASSERT_TRUE(back.has_value()) << static_cast<char>(kind) << " " << number;
+            EXPECT_EQ(back->kind, kind);
+            EXPECT_EQ(back->number, number);
+        }
+    }
+    const auto end = throughItsLine({Record::Kind::End, {}, 0});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, Record::Kind::End);
     // A line of kind "S" carries only a number; any text that is not an encoded record decodes to
     // nothing instead of to a record.
     EXPECT_EQ(decode("S\t12")->number, 12U);
